The load tests stop at the ROM's last reply. They check what kestrin sent and what the chip answered, but not what the chip's memories hold afterwards. The simulated chip already records both its RAM at the program's start and its EEPROM. For successful loads, the size tests and the full EEPROM file test should check that the program finds the right RAM. They should also check that `-e` leaves the program in the EEPROM and that a RAM load leaves the EEPROM erased, even when its reply fails. One test should contrast both kinds of load of the same file.

The tests in question end with two kinds of evidence: `expect_loaded`, which takes the file and the expected command number, and `reply_bytes`, which lists the ROM's replies. Both describe the conversation on the line. Neither `RamLoadsOfRealSizes`, `EepromLoadsOfRealSizes` nor `FullEepromFile` goes on to ask what the chip holds once that conversation is over. For someone using `-e` that is the question that matters, because they want the program to be there after the next reset.

The simulated chip can already answer it. `ChipRecord` has a `ram` field, which is the 32 KB as the program found it at its start, and an `eeprom` field, which is the 32 KB after the last programming, or all `0xFF` before any. So the gap lies in the tests and not in the simulator, and checks in this file are enough to close it.

I want one helper that compares a memory with the bytes it should begin with, and I call it `expect_memory`. It first requires the memory to be exactly `sim::kChipRam` bytes, so that an empty record cannot pass. Then it walks to the first byte that differs. Printing two whole vectors of 32768 bytes would bury the fault, so a failure gives the memory's name, the offset, the value found and the value wanted.

Working out the expected RAM takes a little care. After a ROM load it holds the image, zeros behind it and the two stack markers. `sim::make_eeprom` builds exactly that from a `.binary`, so `ram_of` uses it for any file shorter than 32 KiB. A full-size file from `real_image` comes back as it is, because it already has that form.

The 64-byte file of `EepromLoadsOfRealSizes` is a good example. `make_binary` sets its vbase to 64 and its dbase to 72, so the markers belong at offsets 64 and 68, and the rest up to 32768 is zero. Today this run passes once the load matches and the replies are `F8 F8 F8`. With the new check, byte 64 of the RAM must also be the first byte of a marker, and byte 72 must be 0.

The EEPROM needs a weaker comparison. The record's description spells out the markers for RAM but says nothing about them for the EEPROM, and kestrin has no say in the matter anyway. I therefore compare the EEPROM only up to vbase, which is the word at offset 8 of the header. For the 64-byte file those are all 64 bytes of it. For the full image without markers they are the first 2048 bytes, which stop just short of where the first marker would go.

I considered demanding that the EEPROM equal the RAM for all 32768 bytes. That would be a shorter check, but it would pin a detail of the simulated ROM that these tests have no reason to fix. A check that can fail without any fault in kestrin is worse than one that is narrower and exact.

The opposite case deserves a check too. A load without `-e` must not touch the EEPROM, so after it every byte should still be `0xFF`. `expect_eeprom_erased` says this, and `expect_stored` uses it whenever its `eeprom` argument is false. If kestrin ever programmed the EEPROM on a plain load, a user would lose the program stored there, so this is worth stating on its own and not only through the command number.

`FullEepromFile` is the one place where the expected RAM is not simply derived from the file. It runs once with the markers in the file and once without them, and the chip writes them into RAM itself in the second case. The program therefore has to find the same RAM both times, namely the form with markers. I pass `sim::make_eeprom(sim::make_binary(2048, 9))` explicitly there, since `ram_of` would return the unmarked file unchanged.

In numbers, that program has vbase 2048 and dbase 2056, so its markers sit at 2048 and 2052. In the run without markers the file has zeros at those offsets, while the RAM must show `0xFFF9FFFF` twice. The present lines say nothing about that difference.

Adding `expect_stored` to the existing tests covers the sizes, but no single test then says what `-e` is for. `OnlyEepromLoadsOutliveAReset` does that by loading the same file first without and then with `-e`. Both runs must leave the same expected RAM, and `sim::eeprom_boot_launches` must give false for the first and true for the second. An erased EEPROM has `0xFFFF` where pbase belongs, and the ROM launches only on `0x0010`, so the two answers follow directly.

The sizes there are 64, 516 and 4096 bytes. The middle one is a multiple of 4, as an image must be, but not of 64, so the end of the program does not fall on a round boundary. Both kinds of load use `kQuickEeprom`. These runs are unpaced, so the EEPROM replies have to be ready at once, and for a RAM load those two settings should make no difference.

Failed loads need more restraint. `LoadReplyFailure` covers both modes, and for its RAM cases the claim is plain: whatever the checksum reply was, the EEPROM is still erased. I add that check only when `c.eeprom` is false. After a failed reply in EEPROM mode, what the simulated chip has stored, or whether it started the program at all, is its own modelling choice, so I assert nothing about memory there.

No existing expectation changes, and the new checks stand beside the old ones. The comment at the top says that the tests run to the ROM boot loader's last reply, which would no longer be the whole story, so it has to mention the memories as well. The comment above `FullEepromFile` gains the point about the RAM being the same with and without markers. What the tests should pin down is then clear: the RAM at the start, the stored program after `-e`, and an untouched EEPROM without it.

@@ -1,5 +1,6 @@
 // The first-stage load end to end: the real kestrin against a simulated chip,
-// from the file check to the ROM boot loader's last reply.
+// from the file check to the ROM boot loader's last reply, and what the
+// chip's RAM and EEPROM hold after it.
 //
 // Unpaced, kestrin's writes return at once, so the poll sequences of a wait
 // go out in one burst; EEPROM runs there use a chip that programs and
@@ -53,6 +54,46 @@
   EXPECT_EQ(chip.checksum, 0);
   EXPECT_TRUE(chip.image == file) << "image of " << chip.image.size() << " bytes differs from the file of "
                                   << file.size();
+}
+
+// One of the chip's memories, 32 KiB of it, begins with `wanted`. A failure
+// names the first byte that differs instead of printing the whole memory.
+void expect_memory(const char* name, const Bytes& memory, const Bytes& wanted) {
+  ASSERT_EQ(memory.size(), sim::kChipRam) << name;
+  ASSERT_LE(wanted.size(), memory.size()) << name;
+  size_t at = 0;
+  while (at < wanted.size() && memory[at] == wanted[at]) ++at;
+  if (at == wanted.size()) return;
+  ADD_FAILURE() << name << " byte " << at << " is " << int{memory[at]} << ", not " << int{wanted[at]};
+}
+
+// Nothing was ever programmed into the EEPROM.
+void expect_eeprom_erased(const sim::ChipRecord& chip) {
+  expect_memory("EEPROM", chip.eeprom, Bytes(sim::kChipRam, 0xFF));
+}
+
+// The RAM in which the program of `file` starts: the file, zeros behind it
+// and the stack markers. A full image from real_image has that form already.
+Bytes ram_of(const Bytes& file) {
+  if (file.size() < sim::kChipRam) return sim::make_eeprom(file);
+  return file;
+}
+
+// After a good load the program found `ram` at its start. The EEPROM holds
+// the program as well after a load with -e, and is still erased without it.
+void expect_stored(const sim::ChipRecord& chip, const Bytes& ram, bool eeprom) {
+  expect_memory("RAM", chip.ram, ram);
+  if (!eeprom) {
+    expect_eeprom_erased(chip);
+    return;
+  }
+  // Only up to vbase (the word at 8): the stack markers come right behind it,
+  // and whether the EEPROM has them too is the chip's affair, not kestrin's.
+  size_t vbase = sim::word_at(ram, 8);
+  ASSERT_LE(vbase, ram.size());
+  Bytes program = ram;
+  program.resize(vbase);
+  expect_memory("EEPROM", chip.eeprom, program);
 }
 
 std::vector<uint8_t> reply_bytes(const sim::ChipRecord& chip) {
@@ -86,6 +127,7 @@
       const sim::ChipRecord& chip = r.ports.at(17).chip;
       expect_loaded(chip, file, 1);
       EXPECT_EQ(reply_bytes(chip), Bytes{0xF8});
+      expect_stored(chip, ram_of(file), false);
       ASSERT_GE(chip.speeds.size(), 2u);
       EXPECT_EQ(chip.speeds[chip.speeds.size() - 2], std::stoi(baud));
       EXPECT_EQ(chip.speeds.back(), 9600) << "the port's own speed, put back at the end";
@@ -106,6 +148,7 @@
       const sim::ChipRecord& chip = r.ports.at(17).chip;
       expect_loaded(chip, file, 3);
       EXPECT_EQ(reply_bytes(chip), (Bytes{0xF8, 0xF8, 0xF8}));
+      expect_stored(chip, ram_of(file), true);
     }
   }
 }
@@ -121,7 +164,8 @@
 }
 
 // The full 32 KiB image a compiler writes, loaded with -e: every long of it
-// goes to the chip, which accepts it with or without the stack markers.
+// goes to the chip, which accepts it with or without the stack markers. The
+// chip writes them into RAM itself, so the program finds the same RAM either way.
 TEST_F(Load, FullEepromFile) {
   for (bool markers : {true, false}) {
     SCOPED_TRACE(markers ? "with markers" : "without markers");
@@ -133,6 +177,28 @@
     const sim::ChipRecord& chip = r.ports.at(17).chip;
     expect_loaded(chip, file, 3);
     EXPECT_EQ(reply_bytes(chip), (Bytes{0xF8, 0xF8, 0xF8}));
+    expect_stored(chip, sim::make_eeprom(sim::make_binary(2048, 9)), true);
+  }
+}
+
+// What -e is for, seen in the chip: the same file starts in the same RAM with
+// and without it, but only with it does a later reset find the program.
+TEST_F(Load, OnlyEepromLoadsOutliveAReset) {
+  for (size_t size : {64u, 516u, 4096u}) {
+    Bytes file = sim::make_binary(size, 21);
+    dir.write("prog.binary", file);
+    for (bool eeprom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes" << (eeprom ? " with -e" : " without -e"));
+      std::vector<std::string> args;
+      if (eeprom) args.push_back("-e");
+      args = joined(args, {"-p", "17", "prog"});
+      sim::Result r = run(args, kQuickEeprom);
+      EXPECT_EQ(r.status, 0);
+      const sim::ChipRecord& chip = r.ports.at(17).chip;
+      expect_loaded(chip, file, eeprom ? 3 : 1);
+      expect_stored(chip, ram_of(file), eeprom);
+      EXPECT_EQ(sim::eeprom_boot_launches(chip.eeprom), eeprom);
+    }
   }
 }
 
@@ -178,6 +244,8 @@
     const sim::ChipRecord& chip = r.ports.at(17).chip;
     expect_loaded(chip, file, c.eeprom ? 3 : 1);
     EXPECT_EQ(reply_bytes(chip), c.replies);
+    // A RAM load leaves the EEPROM alone, however it ends.
+    if (!c.eeprom) expect_eeprom_erased(chip);
   }
 }
 
